In the save dialog, the feedback for a refused file name outlives the mistake. Once Salva turns Label1 red because the name lacks .tvo, the label stays red even after the name in Text1 is corrected. The message about «/» or «\» in the name likewise stays until Salva is pressed again. An operator who has fixed the name is still told that it is wrong, and a later refusal for another reason appears next to a red label that no longer applies. Each of these two signs should go as soon as the name in the box no longer deserves it.

When Salva is pressed, `salva` clears `Messaggio`, reads the name from `Text1` and checks its last four characters. If they are not ".tvo" in any letter case, it paints the background of `Label1` with `coloreNomeRifiutato()` and returns. Nothing in `salva` puts the neutral colour back before or after that check, although `coloreBordoInattivo` describes itself as the label's normal background. So the red means that some earlier name was refused, while the operator reads it as a verdict on the name in the box now.

The separator check has a milder form of the same fault. It writes its reason into `Messaggio`, which `salva` does clear, but only at the next press of Salva. Between the correction and that press, the window still says that the name contains a character that has already been taken out.

Take "menu.txt" as the first input. Today Salva reddens `Label1`, and when the operator changes the name to "menu.tvo" the label stays red. If the operator first corrects it to "sub/menu.tvo" and presses Salva, the extension check passes and the separator check refuses the name, so the window shows the separator message together with the red of a missing extension. With the change, the label returns to its neutral colour at the moment the text ends in ".tvo", and the second press shows the separator message alone.

The second input is "sub/menu.tvo" typed from the start. Its last four characters are ".tvo", so the label is not touched, and the separator message appears. Today, deleting "sub/" leaves the message in place. With the change, the message goes as soon as the slash is deleted, because the name then holds neither kind of separator.

The smallest remedy would be to restore the neutral colour at the top of `salva`, next to `Messaggio->clear()`. That removes the contradictory pair of signs on a later refusal, but the label would still be red while a correct name sits in the box, which is when the operator looks at it. The signs have to follow the text, so I react to `textChanged` on `Text1`. I choose `textChanged` over `textEdited` because picking an entry in `File1` fills the box through `setText`, and `textEdited` is not emitted for that. `FileList` shows only *.tvo files in any letter case, so picking one also clears the red.

The handler only takes signs away and never adds one. Reddening the label while someone is still typing "menu.t" would scold an operator who has not finished, and today a refusal comes only from Salva. So a name that becomes wrong again after a correction, such as "menu.tvox", keeps the neutral label until Salva is pressed. In the same way, a refused name that is edited but still lacks the extension keeps its red, since that sign is still true.

`Messaggio` needs more care, because it is shared. `salva` probably also uses it for a refused comment and for a failed write, and the report of a failed write tells the operator what became of the file. Clearing the label on every keystroke in `Text1` would throw that report away as soon as someone tried another name. The handler therefore clears `Messaggio` only when its text is exactly the separator message. To make that comparison reliable, the wording moves into one function, `messaggioSeparatore`, which both `salva` and the handler call. A flag for the kind of message would do the same job, but it would need a new member in the class declaration, and the text already identifies the message.

The two conditions must be the same in `salva` and in the handler, otherwise a sign could vanish for a name that Salva would still refuse. I put them in `haEstensioneTvo` and `haSeparatore`, with the expressions that `salva` uses now. The order of the checks stays as it is, so a name such as "sub/menu.txt" still only reddens the label and shows no message. The wording of the separator message does not change either. Since only `salva` reddens the label and any change of name passes through `textChanged`, `salva` itself needs no extra reset.

The helpers are free functions in the unnamed namespace, like `coloraSfondo` and `conSeparatore`, so the class declaration stays as it is. The comment on `coloreBordoInattivo` should say when the colour comes back, and the opening comment should mention that the signs of a refused name follow `Text1`.

A test should press Salva with "menu.txt", expect the red, set "menu.tvo" and expect the neutral colour without another press. It should also check that "menu.tx" keeps the red and that "Menu.TVO" clears it. For the other sign, it should refuse "sub/menu.tvo", set "menu.tvo" and expect an empty `Messaggio`. A last case should provoke a failed write, change the name and expect the report to be still there.

@@ -4,7 +4,8 @@
  * name box. Salva checks the name and the comment, writes the comment and v_.TestoMessaggi into
  * the listed folder, stores the path in v_.FileSelezionato and closes. On a failure it stays open
  * with the reason in Messaggio, and mostraModale holds its caller in an event wait until the
- * window is gone or the session closes.
+ * window is gone or the session closes. The signs of a refused name, the red of Label1 and the
+ * message about a separator, follow Text1: each goes as soon as the name no longer deserves it.
  */
 #include "ui/FormSalvaFile.h"
 
@@ -37,7 +38,8 @@
 }
 
 QColor coloreBordoInattivo() {
-    // Label1's normal background; salva swaps it for the red of a rejected name.
+    // Label1's normal background; salva swaps it for the red of a rejected name, and it comes back
+    // once the name in Text1 ends in .tvo.
     return QPalette().color(QPalette::Inactive, QPalette::Button);
 }
 
@@ -52,6 +54,32 @@
     const QString nativa = QDir::toNativeSeparators(cartella);
     // Example: "/home/u" gives "/home/u/", while "C:/" becomes "C:\" with no second separator.
     return nativa.endsWith(QDir::separator()) ? nativa : nativa + QDir::separator();
+}
+
+// The last four characters in any case: "Menu.TVO" passes, while "menu.txt" and "tvo" fail.
+bool haEstensioneTvo(const QString& nome) {
+    return nome.right(4).toLower() == QStringLiteral(".tvo");
+}
+
+// The folder comes only from the list; a name with a separator would point somewhere else.
+bool haSeparatore(const QString& nome) {
+    return nome.contains(u'/') || nome.contains(u'\\');
+}
+
+// Kept in one place because togliSegniSuperati recognises the message by its text.
+QString messaggioSeparatore() {
+    return QStringLiteral("Il nome del file non può contenere «/» o «\\»: scrivi "
+                          "solo il nome e scegli la cartella nell'elenco.");
+}
+
+// Takes away the signs of an earlier refusal that the name no longer deserves. It never adds one:
+// only salva refuses a name, so nobody is corrected while still typing.
+void togliSegniSuperati(const QString& nome, QLabel* etichetta, QLabel* messaggio) {
+    if (haEstensioneTvo(nome))
+        coloraSfondo(etichetta, QPalette::Window, coloreBordoInattivo());
+    // Any other message, such as the report of a failed write, stays until the next Salva.
+    if (!haSeparatore(nome) && messaggio->text() == messaggioSeparatore())
+        messaggio->clear();
 }
 
 } // namespace
@@ -135,6 +163,9 @@
     connect(Dir1, &DirectoryList::pathChanged, this, &FormSalvaFile::cambiaCartella);
     // Only the name goes into the box; when saving, the folder comes from the file list's path.
     connect(File1, &FileList::fileSelected, Text1, &QLineEdit::setText);
+    // textChanged rather than textEdited, so that a name picked in the list counts as well.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& nome) { togliSegniSuperati(nome, Label1, Messaggio); });
     connect(Command1, &QPushButton::clicked, this, &FormSalvaFile::salva);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -218,16 +249,13 @@
 void FormSalvaFile::salva() {
     Messaggio->clear();
     const QString nome = Text1->text();
-    // The last four characters in any case: "Menu.TVO" passes, while "menu.txt" and "tvo" fail. A
-    // rejection only reddens Label1 and shows no message.
-    if (nome.right(4).toLower() != QStringLiteral(".tvo")) {
+    // A missing extension only reddens Label1 and shows no message.
+    if (!haEstensioneTvo(nome)) {
         coloraSfondo(Label1, QPalette::Window, coloreNomeRifiutato());
         return;
     }
-    // The folder comes only from the list; a name with a separator would point somewhere else.
-    if (nome.contains(u'/') || nome.contains(u'\\')) {
-        Messaggio->setText(QStringLiteral("Il nome del file non può contenere «/» o «\\»: scrivi "
-                                          "solo il nome e scegli la cartella nell'elenco."));
+    if (haSeparatore(nome)) {
+        Messaggio->setText(messaggioSeparatore());
         return;
     }
     // The comment is checked like the message text; no line is reported, since the box holds a
